Long paths that contain "." or ".." parts, or repeated separators after the drive or share, do not open. `longPath` puts the "\\?\" prefix in front of them as they stand, and Windows takes prefixed text literally. The same happens to a long path such as "C:saves\...", which is relative to the drive's current directory and is not valid behind the prefix. Long drive and share paths should come back prefixed with those parts already resolved, and never above the drive or share root. Long relative paths, including the drive-relative kind, should come back unchanged. Short and already prefixed paths must stay as they are.

`longPath` returns a path under 248 characters, or one already in "\\?\" form, without further work. Beyond that it looks at the first characters only. Two leading backslashes lead to the "\\?\UNC\" form, and a colon in second position leads to the plain "\\?\" form. Everything after those first characters is copied as it is.

That copying is the cause of the problem. For an ordinary path, Win32 resolves "." and ".." and collapses repeated separators before the file system sees the name. The "\\?\" prefix switches that step off, so ".." is then looked up as a literal name and the call fails. The header comment for `longPath` already says that the prefixed form takes no relative parts, but the function does nothing to meet that condition. A path with a ".." in it can therefore work at 200 characters and fail at 300. `CreateFileW` is called directly on the result of `longPath` when file bytes are read, so such a failure reaches real file access.

Take a 300-character path that starts with "C:\games\..\saves\". Today it becomes "\\?\C:\games\..\saves\..." with 304 characters, and Windows cannot find it. Once the parts are resolved, "games\..\" disappears, which is nine characters, and the result is "\\?\C:\saves\..." with 295 characters. A long share path shows the other limit. "\\nas\media\..\..\shows\..." today keeps both ".." parts behind "\\?\UNC\". It should become "\\?\UNC\nas\media\shows\...", because ".." cannot climb out of the share.

The obvious alternative is `GetFullPathNameW`, which `windows.h` already provides. I decide against it for two reasons. It trims trailing dots and spaces from names, whereas a long path today keeps them exactly, and a file with such a name can be reached only that way. It also completes relative paths from the current directory, which would make the result depend on process state. Resolving the text itself avoids both effects, and it treats ".." the way Win32 does for ordinary paths, by removing the previous name without following links.

The work divides into two questions. The first is how long the root is: three characters for "C:\", everything through the backslash after the share name for a share, and zero when there is no such root. The second is what remains of the parts after that root. I build the output with each kept part followed by a backslash. A ".." then cuts the output back to the previous backslash, and it does nothing when only the root is left. Server and share names belong to the root and are copied as written.

The end of the path needs care. A trailing backslash in the input should survive, since a caller may append to the result or rely on the distinction. Without one in the input, the last backslash that the loop wrote has to go, unless only the root remains. "C:\a\." therefore resolves to "C:\a", "C:\a\" stays "C:\a\", and "C:\a\.." resolves to "C:\" with its backslash, because "C:" alone would mean something else.

Asking for a root also settles the drive-relative case. The present test checks only for the colon, so a long "C:saves\..." becomes "\\?\C:saves\...", which names nothing valid. With a root length of zero it is returned unchanged, as other long relative paths already are. The length check stays first and still measures the path as given. A path that shrinks below 248 characters once it is resolved therefore still gets the prefix, which is harmless because the prefixed form is valid at any length.

Tests should pin down the two examples above, a long path with "." and doubled backslashes in the middle, and ".." repeated beyond the drive root. They should also cover the trailing backslash both present and absent, and a long drive-relative path that comes back unchanged. Two further cases guard what must not move: a short path containing "..", and a long path that already starts with "\\?\". Both should come back with their parts untouched. A long path without any of these parts should get the same prefixed text as today.

@@ -5,6 +5,44 @@
 #include <windows.h>
 
 namespace brambleton::win32 {
+
+namespace {
+
+// How much of `path` a ".." cannot climb out of, with the backslash that ends it: "C:\" of a drive
+// path, "\\server\share\" of a share path. 0 for a path relative to some current directory.
+std::size_t rootLength(std::wstring_view path) {
+    if (path.rfind(L"\\\\", 0) == 0) {
+        const std::size_t server = path.find(L'\\', 2);
+        if (server == std::wstring_view::npos) return path.size();
+        const std::size_t share = path.find(L'\\', server + 1);
+        return share == std::wstring_view::npos ? path.size() : share + 1;
+    }
+    return path.size() >= 3 && path[1] == L':' && path[2] == L'\\' ? 3 : 0;
+}
+
+// `path` without empty and "." parts, each ".." having removed the part before it. The first
+// `root` characters are kept as they are, and so is a backslash at the end.
+std::wstring resolveParts(std::wstring_view path, std::size_t root) {
+    std::wstring out(path.substr(0, root));
+    std::size_t at = root;
+    while (at < path.size()) {
+        std::size_t end = path.find(L'\\', at);
+        if (end == std::wstring_view::npos) end = path.size();
+        const std::wstring_view part = path.substr(at, end - at);
+        if (part == L"..") {
+            // Every part in `out` ends in a backslash; the search starts before the last one.
+            if (out.size() > root) out.erase(out.rfind(L'\\', out.size() - 2) + 1);
+        } else if (!part.empty() && part != L".") {
+            out += part;
+            out += L'\\';
+        }
+        at = end + 1;
+    }
+    if (out.size() > root && path.back() != L'\\') out.pop_back();
+    return out;
+}
+
+}  // namespace
 
 std::wstring toWide(std::string_view utf8) {
     if (utf8.empty()) return {};
@@ -60,12 +98,15 @@
     }
     // Paths under 248 characters (MAX_PATH less 12) and paths already in "\\?\" form are returned
     // as they are; a 300-character "C:\..." becomes "\\?\C:\...", and "\\server\share\..." becomes
-    // "\\?\UNC\server\share\...".
+    // "\\?\UNC\server\share\...". Windows takes prefixed text literally, so "." and ".." parts and
+    // doubled backslashes are resolved before the prefix goes on.
     if (wide.size() < MAX_PATH - 12 || wide.rfind(L"\\\\?\\", 0) == 0) return wide;
+    const std::size_t root = rootLength(wide);
+    // A long relative path, "C:name\..." included, has no prefixed form and is returned unchanged.
+    if (root == 0) return wide;
+    wide = resolveParts(wide, root);
     if (wide.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + wide.substr(2);
-    if (wide.size() >= 2 && wide[1] == L':') return L"\\\\?\\" + wide;
-    // A long relative path has no prefixed form and is returned unchanged.
-    return wide;
+    return L"\\\\?\\" + wide;
 }
 
 }  // namespace brambleton::win32
